A page or recording kept under spartiti/backup disappears from the list of versions when its record is missing or unreadable, although the kept file is intact. A data file in the same state is still listed, with unknown figures. List such a page or recording the same way when its folder's name says that a page, recording, restore or removal made it and exactly one kept page or recording lies there. Files set aside by an absorption must not become versions. Also list set-aside folders of the same second by their number, so that 10 counts as newer than 2. Avoid parsing a version's time at every comparison.

The listing has a gap for pages and recordings. `listVersions` asks `recordIn` for the record of each backup folder and takes the file's name from the "file" line. When that gives no name, the only fallback is a loop over `kDataFiles` that looks for a data file in the folder. If neither source gives a name, the callback returns and the folder contributes nothing to the list.

A concrete case is a folder named "2024-05-01 10-00-00 page" that holds 12L.jpg and no version.txt. Under the present lines `record` is empty, so `version.entryFile` stays empty, and the loop finds no data file. The folder is skipped, and the user has no way to learn from the list that the old page still exists. The same folder with "save" in its name and archivio.js inside is listed, with no count and `recorded` false.

That difference contradicts what the program promises. The comment on `writeRecord` says that the record is left to the system to write to disk, and that a record lost to a crash only makes its version listed with unknown figures. This holds for the data files but not for a page or recording, where losing the small record loses the version from view. So I treat the missing fallback as a defect in the listing.

The name of the kept file is enough to repair this. `entryFileNamed` accepts only the stored forms, such as "spartiti\12L.jpg" and "spartiti\audio\12.mp3", and the version folder holds the last component of such a name. Putting "spartiti\" or "spartiti\audio\" back in front of the file name and asking `entryFileNamed` therefore gives the entry file, or nothing for a foreign name. The strict name check stays in one place, and I write no second parser.

I do not apply this fallback to every backup folder. An absorption's folder also holds the pages it set aside, and those are listed by `listSetAside`. If such a folder had lost its record and its data file, a set-aside page could turn up as a version of its own. So the fallback runs only when the folder's `what` is "page", "recording", "restore" or "removal", which I take to be the makers that keep entry files. For "removal" I infer this from the maker names and from the call in the removal code, so it is worth confirming there.

A folder can also hold more than one page or recording, because `KeepVersion::into` lets one piece of work keep several files together. A `Version` stands for one file, so choosing one of two would depend on the order in which the directory is read. I accept the result only when exactly one plain file with an entry's name is found. If the walk of the folder ends in an error, a second candidate may have been missed, so that case also gives nothing.

The fallback is also limited to folders for which `recordIn` gives no record at all. If a record can be read but its "file" line is absent or names something else, the data file loop still runs as it does today, and no page is guessed. A readable record with a strange name is a different situation from a lost one, and I do not want the listing to overrule it. The final `isPlainFile` test on `dataPath()` stays for every version, so a link is still never taken for one.

For the example folder the new lines give a version whose `when` is "2024-05-01 10:00:00", whose `entryFile` is the left page with number 12, and whose `count` is empty. `madeAt` is 0 and `recorded` is false. The restore window prints `versionSummary`, which gives "unknown" for a version without a count, and the restore code passes `*version.entryFile` to `replaceKeepingVersion`. Neither of them should need a change to handle the recovered version.

Pruning deserves one thought. The header says that only recorded folders are ever pruned, so a recovered page is not removed automatically. The retention code does count places by `keptName()` over versions, so a recovered page probably takes one of the places for its file, just as an unrecorded data file probably does now. I accept that, because it treats both kinds of version alike, but it should be checked against the retention tests.

The callback in `listVersions` already mixes reading the record, naming the file, checking it and storing it. A third way of naming the file would make it harder to follow. I therefore move the work for one folder into its own function, with one small helper for each source of the name, so that the precedence can be read in one place: the record first, then a data file, then an entry's file. The walk of a directory with an error code becomes a helper as well, because the new search needs the same loop as `forEachBackupFolder`.

The sort needs attention too. Its comparator builds two tuples and calls `orderKey` for both sides on every comparison. For a version without a recorded time that means parsing `when` and converting it each time, and recovered pages add more such versions. Computing the key once, when the version is found, and sorting pairs of key and version avoids the repetition. The components and their order remain time, shown time, sequence and folder name, so the resulting order of versions is unchanged.

`listSetAside` has a related fault in its order. It compares whole folder paths as text, which works for the stamp because its fields have a fixed width, but not for the number at the end. Of "2024-05-01 10-00-00 absorption 2" and "2024-05-01 10-00-00 absorption 10", the first is the greater string, so the folder with number 2 is placed before the newer one with number 10. With the stamp, then `name.sequence` as an integer, then the folder name as the key, number 10 comes first. Ten absorptions within one second are rare, but the parsed number is already at hand and the same sorting helper serves both lists.

I considered rebuilding the missing record from the file name instead. That would make a listing write to the backup folder, and it would mark as recorded, and so as prunable, a folder whose history is only guessed. Recovering the version in memory leaves the disk alone and keeps `recorded` honest.

Tests should build the folders directly. A "page" folder with only 12L.jpg and a "recording" folder with only 12.mp3 should each be listed with the right `keptName()`, no count and `recorded` false. An "absorption" folder with only 12L.jpg, a "page" folder with two pages, and a "page" folder whose 12L.jpg is a link should give no version. One more case should create set-aside folders with the numbers 2 and 10 under one stamp and expect 10 first.

@@ -6,11 +6,13 @@
 #include "core/versions/version_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace folio {
 
@@ -198,9 +200,19 @@
 
 namespace {
 
-// The order of versions, newest first: by the time of the record, or where that is unknown, by
+// Calls visit(entry) for everything that lies directly in folder, in no particular order. False
+// when the folder could not be read to its end: visit has then missed some of it, or all.
+bool forEachIn(const fs::path& folder,
+               const std::function<void(const fs::directory_entry&)>& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it);
+    return !ec;
+}
+
+// When a version was made, in microseconds: the time of the record, or where that is unknown,
 // the folder's local time read as now's time zone would.
-std::uint64_t orderKey(const Version& version) {
+std::uint64_t timeMade(const Version& version) {
     // A recorded time wins; the folder name is read only for versions without one.
     if (version.madeAt != 0)
         return version.madeAt;
@@ -219,76 +231,146 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds) * 1000000u;
 }
 
+// What versions are sorted by: the time first, then the shown time, sequence and folder name
+// break ties so the order is stable across runs.
+using VersionKey = std::tuple<std::uint64_t, std::string, int, fs::path>;
+
+VersionKey orderKey(const Version& version) {
+    return {timeMade(version), version.when, version.sequence, version.folder.filename()};
+}
+
+// The items without their keys, the greatest key first. A key is worked out once, when its item
+// is found, and not at every comparison.
+template <typename Key, typename Item>
+std::vector<Item> newestFirst(std::vector<std::pair<Key, Item>> keyed) {
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Item> items;
+    items.reserve(keyed.size());
+    for (std::pair<Key, Item>& each : keyed)
+        items.push_back(std::move(each.second));
+    return items;
+}
+
+// Takes over what the record says of the version, except which file it keeps.
+void takeFigures(const VersionRecord& record, Version& version) {
+    version.recorded = true;
+    version.count = countOf(record);
+    version.damaged = damagedRecord(record);
+    version.undone = record.value("undone").has_value();
+    if (const std::optional<std::string> made = record.value("made");
+        made && isDigits(*made) && made->size() < 19)
+        version.madeAt = std::stoull(*made);
+}
+
+// The three ways to tell which file a version keeps. Each gives whether it found one.
+
+// By the record's "file" line. For an entry version, file is left at Archive only as a default;
+// dataPath and keptName go by entryFile.
+bool nameFromRecord(const VersionRecord& record, Version& version) {
+    const std::optional<std::string> named = record.value("file");
+    if (!named)
+        return false;
+    // The same name is looked up both ways; at most one is expected to match.
+    version.entryFile = entryFileNamed(*named);
+    const std::optional<DataFile> file = dataFileNamed(*named);
+    version.file = file.value_or(DataFile::Archive);
+    return file || version.entryFile;
+}
+
+// By the data file that the folder holds.
+bool nameFromDataFile(Version& version) {
+    for (const DataFile file : kDataFiles) {
+        if (isPlainFile(version.folder / std::string(dataFileName(file)))) {
+            version.file = file;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What makes the versions of pages and recordings. An absorption is not among them: the pages in
+// its folder were set aside and are no versions.
+constexpr std::array<std::string_view, 4> kEntryMakers = {"page", "recording", "restore",
+                                                          "removal"};
+
+// By the one page or recording that the folder holds: its name there ("12L.jpg", "12.mp3") is
+// the last part of its stored name.
+bool nameFromEntryFile(Version& version) {
+    if (std::find(kEntryMakers.begin(), kEntryMakers.end(), version.what) == kEntryMakers.end())
+        return false;
+    std::optional<EntryFile> found;
+    std::size_t candidates = 0;
+    const bool readToEnd = forEachIn(version.folder, [&](const fs::directory_entry& entry) {
+        const std::string fileName = utf8(entry.path().filename());
+        std::optional<EntryFile> file = entryFileNamed("spartiti\\" + fileName);
+        if (!file)
+            file = entryFileNamed("spartiti\\audio\\" + fileName);
+        if (!file || !isPlainFile(entry.path()))
+            return;
+        found = file;
+        ++candidates;
+    });
+    // With a second candidate, or one that may have been missed, the file would be a guess.
+    if (!readToEnd || candidates != 1)
+        return false;
+    version.entryFile = found;
+    return true;
+}
+
+// The version that a backup folder holds, or nothing when it holds none.
+std::optional<Version> versionIn(const fs::path& folder, const FolderName& name) {
+    Version version;
+    version.folder = folder;
+    version.when = shownTime(name.stamp);
+    version.sequence = name.sequence;
+    version.what = name.what;
+    const std::optional<VersionRecord> record = recordIn(folder);
+    if (record)
+        takeFigures(*record, version);
+    // A page or recording is told by its name only when there is no record at all.
+    const bool named = (record && nameFromRecord(*record, version)) ||
+                       nameFromDataFile(version) || (!record && nameFromEntryFile(version));
+    // A link or anything but a plain file is never taken for a version: it could lead anywhere.
+    if (!named || !isPlainFile(version.dataPath()))
+        return std::nullopt;
+    return version;
+}
+
 // Calls visit(folder, name) for every folder under spartiti/backup named as the program names
 // its folders; links are never followed.
 void forEachBackupFolder(const Installation& installation,
                          const std::function<void(const fs::path&, const FolderName&)>& visit) {
-    std::error_code ec;
     // An error opening or stepping the folder ends the walk quietly, so a missing backup folder
     // lists nothing.
-    for (fs::directory_iterator it(backupRoot(installation), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    forEachIn(backupRoot(installation), [&](const fs::directory_entry& entry) {
         std::error_code typeError;
         // is_directory follows links, so is_symlink is also needed to skip links to folders.
-        if (!it->is_directory(typeError) || it->is_symlink(typeError))
-            continue;
-        if (const std::optional<FolderName> name = parseFolderName(utf8(it->path().filename())))
-            visit(it->path(), *name);
-    }
+        if (!entry.is_directory(typeError) || entry.is_symlink(typeError))
+            return;
+        if (const std::optional<FolderName> name = parseFolderName(utf8(entry.path().filename())))
+            visit(entry.path(), *name);
+    });
 }
 
 } // namespace
 
 std::vector<Version> listVersions(const Installation& installation) {
-    std::vector<Version> versions;
+    std::vector<std::pair<VersionKey, Version>> versions;
     forEachBackupFolder(installation, [&](const fs::path& folder, const FolderName& name) {
-        Version version;
-        version.folder = folder;
-        version.when = shownTime(name.stamp);
-        version.sequence = name.sequence;
-        version.what = name.what;
-        const std::optional<VersionRecord> record = recordIn(version.folder);
-        std::optional<DataFile> file;
-        if (record) {
-            version.recorded = true;
-            version.count = countOf(*record);
-            version.damaged = damagedRecord(*record);
-            version.undone = record->value("undone").has_value();
-            if (const std::optional<std::string> made = record->value("made");
-                made && isDigits(*made) && made->size() < 19)
-                version.madeAt = std::stoull(*made);
-            if (const std::optional<std::string> named = record->value("file")) {
-                file = dataFileNamed(*named);
-                // The same name is looked up both ways; at most one is expected to match.
-                version.entryFile = entryFileNamed(*named);
-            }
+        if (std::optional<Version> version = versionIn(folder, name)) {
+            VersionKey key = orderKey(*version);
+            versions.emplace_back(std::move(key), std::move(*version));
         }
-        // Without a record, the data file the folder holds says which file it is.
-        for (std::size_t k = 0; !file && !version.entryFile && k < kDataFiles.size(); ++k) {
-            if (isPlainFile(version.folder / std::string(dataFileName(kDataFiles[k]))))
-                file = kDataFiles[k];
-        }
-        if (!file && !version.entryFile)
-            return;
-        // For an entry version, file is left at Archive only as a default; dataPath and keptName
-        // go by entryFile.
-        version.file = file.value_or(DataFile::Archive);
-        // A link or anything but a plain file is never taken for a version: it could lead
-        // anywhere.
-        if (isPlainFile(version.dataPath()))
-            versions.push_back(std::move(version));
     });
-    // Sorted descending on the whole tuple: the time first, then the shown time, sequence and
-    // folder name break ties so the order is stable across runs.
-    std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
-        return std::tuple(orderKey(a), a.when, a.sequence, a.folder.filename()) >
-               std::tuple(orderKey(b), b.when, b.sequence, b.folder.filename());
-    });
-    return versions;
+    return newestFirst(std::move(versions));
 }
 
 std::vector<SetAside> listSetAside(const Installation& installation) {
-    std::vector<SetAside> found;
+    // Sorted by the stamp in the folder's name, then by the sequence as a number, so that folder
+    // 10 of one second counts as newer than folder 2; the whole name breaks ties.
+    using Key = std::tuple<std::string, int, fs::path>;
+    std::vector<std::pair<Key, SetAside>> found;
     forEachBackupFolder(installation, [&](const fs::path& version, const FolderName& name) {
         if (name.what != "absorption")
             return;
@@ -312,12 +394,10 @@
             }
         }
         if (aside.files > 0)
-            found.push_back(std::move(aside));
+            found.emplace_back(Key(name.stamp, name.sequence, version.filename()),
+                               std::move(aside));
     });
-    // Descending by folder path: names start with the stamp, so newer folders come first.
-    std::sort(found.begin(), found.end(),
-              [](const SetAside& a, const SetAside& b) { return a.folder > b.folder; });
-    return found;
+    return newestFirst(std::move(found));
 }
 
 std::string versionSummary(const Version& version) {
